Options whose value is a range-checked number in kilobytes or megabytes accept bare digits only. A value such as "2G" is refused as invalid, although the size options understand the same letters, so users have to work out the multiplication themselves. Let these options take K, M or G, in either case, directly after the number, and convert it to the option's own unit before the range check. A letter smaller than that unit, such as K for an option in megabytes, stays refused. Bare numbers, and options without such a unit, must behave as they do today.

The refusal comes from `readNumber`. It converts the text with `StrToLL` or `StrToUll` and then demands that `onlyBlanks(end)` holds for whatever follows the digits. With "2M" the conversion stops at the letter, the rest is not blank, and the function returns false. `parseRange` turns that into `OPT_RC_INVALID`, so the value never reaches the comparison with the bounds.

The size parser in the same code already knows the letters. `readSize` has a switch that treats K as 1, M as 1024 and G as 1048576, all in kilobytes. Whether "2G" is accepted therefore depends on which parse kind an option's row uses, and a user has no way of knowing that. I want one definition of the letters that both parsers use, so I move it into a small helper, `unitKilobytes`, which returns 0 for any other character.

A letter only makes sense when the row's number has a unit. `parseRange` multiplies by 1024 for `optModKilobytes` on the two 32-bit types, and by 1048576 for `optModMegabytes` on `optTypeU32` and `optTypeU64`. `rangeUnit` names exactly these combinations and gives the unit in kilobytes, 1 or 1024. Every other row gets 0, which means that no letter is allowed. Checking the modifier alone would be wrong: a 16-bit row that carries `optModKilobytes` is not scaled, so a letter there would promise a unit that the stored value does not have.

The conversion belongs before the bounds are tested, because they apply to the number in the row's unit. If I converted to bytes at once, I would have to rescale the bounds or skip the later multiplication, and both would disturb code that works. So `readNumber` takes the row's unit and returns a number that is already expressed in it. The range test, the scaling and the store that follow can stay as they are, and they treat "2M" in a kilobyte row just like "2048".

Take a signed 32-bit kilobyte row with bounds 1 and 4096. Today "2048" passes and is stored as 2097152, while "2M" fails in `readNumber`. With the change, "2M" reads as 2, the letter stands for 1024 kilobytes, the unit is 1, and `sv` becomes 2048. That lies within the bounds and is stored as 2097152, the same value as for the bare number. "8M" becomes 8192 and is refused by the range test, exactly as a typed 8192 is.

For a 64-bit megabyte row with a maximum of 10485760 bytes, the largest accepted number is 10. "10M" divides 1024 by 1024, so the factor is 1, `uv` is 10 and the value is accepted. "1G" has a factor of 1048576 / 1024 = 1024, so `uv` is 1024. That is more than 10 and is refused by the existing quotient test, not by the new code. Today both texts are refused before any bound is looked at.

A letter below the row's unit needs a decision. "2048K" in a megabyte row could be divided down to 2, but "1500K" has no whole number of megabytes, so I would need a remainder check and a rule that is harder to explain. I prefer to refuse the smaller letter altogether. The integer division does this by itself: 1 / 1024 is 0, and a factor of 0 is already the sign for an unusable rest. The comment in `readUnit` says so, because otherwise the division looks like an oversight.

Multiplying by the factor brings a new way to overflow that the `ERANGE` test cannot notice, since the digits alone may fit. I therefore compare the value with the type's limit divided by the factor before multiplying, the same technique that `readSize` uses. The signed branch needs both ends, because a negative number with a letter is still a valid number and the row's bounds should decide about it. The test for a zero factor has to stand first in each condition, so that the division is never done with 0.

I keep the text after the letter strict. `readSize` looks only at the one character after the digits, so it lets "4Mxyz" pass, but `readNumber` insists on blanks to the end, and I see no reason to weaken that. "10M" and "10M  " are accepted, while "10Mxyz", "10MB" and "10 M" remain refused. C notation goes on working, and there is no clash with hexadecimal digits because K, M and G are not among them: "0x10K" in a kilobyte row is 16.

`parseInteger` shares `readNumber` but has no range, and it is not part of this request. It passes 0 as the unit, so `readUnit` never looks for a letter there and the accepted texts do not change. In `readSize` the switch gives way to the helper, with a separate path for the end of the string, because `unitKilobytes` returns 0 for the terminating zero as for any unknown character. Its results are the same: "512" and "512K" give 512, "4M" gives 4096, and an unknown letter returns false.

Two comments in `parseRange` describe the number as the one that was given, which is no longer accurate once a letter has been converted, so I reword them to speak of the row's unit. `optGeneralCallback` is the callback that most option rows name, so the letters probably become available for these options from every source that reaches it. If other code reads the text of such an option for itself, for example during an early pass, it would still expect bare digits, and that has to be checked.

Tests should pin down that "2M" and "2048" store the same value in a kilobyte row, and that lower-case letters work. They should also cover "1G" in a megabyte row on both sides of its maximum, and "2048K" being refused there. A plain row and an integer row must go on refusing "8K". An unsigned number near the 64-bit limit followed by G must be refused and not wrap into the range. For each refusal the field should keep its previous value.

@@ -207,9 +207,42 @@
            (row->type == optTypeHeapString && row->size == 0);
 }
 
+// The kilobytes a unit letter stands for; 0 for any other character.
+static uint64_t unitKilobytes(char letter) {
+    if (letter == 'K' || letter == 'k')
+        return 1;
+    if (letter == 'M' || letter == 'm')
+        return 1024;
+    return letter == 'G' || letter == 'g' ? 1048576 : 0;
+}
+
+// The unit of a kind 6 row's number in kilobytes; 0 when parseRange does not scale the row.
+static uint64_t rangeUnit(const optionEntry *row) {
+    if (row->modifier == optModKilobytes && (row->type == optTypeI32 || row->type == optTypeU32))
+        return 1;
+    if (row->modifier == optModMegabytes && (row->type == optTypeU32 || row->type == optTypeU64))
+        return 1024;
+    return 0;
+}
+
+// The factor given by the text after the digits: 1 for blanks alone, the row units in a unit
+// letter that only blanks follow, 0 when the text is not acceptable.
+static uint64_t readUnit(const char *rest, uint64_t unit) {
+    uint64_t factor = 1;
+    if (unit != 0 && unitKilobytes(*rest) != 0) {
+        // A letter below the row's unit divides to 0, so a megabyte row refuses "2048K".
+        factor = unitKilobytes(*rest) / unit;
+        rest++;
+    }
+    return onlyBlanks(rest) ? factor : 0;
+}
+
 // Reads the number of a kind 5 or 6 value: signed or unsigned, C notation,
-// nothing but blanks after it.  false when it is no number or overflows.
-static bool readNumber(const char *text, bool isSigned, int64_t *sval, uint64_t *uval) {
+// with nothing but blanks after it or, when unit is not 0, a unit letter and
+// blanks.  The result counts the row's units.  false when it is no number or
+// overflows.
+static bool readNumber(const char *text, bool isSigned, uint64_t unit, int64_t *sval,
+                       uint64_t *uval) {
     const char *p = text;
     while (IsSpace(*p))
         p++;
@@ -221,18 +254,24 @@
     errno = 0;
     if (isSigned) {
         long long v = StrToLL(p, &end, 0);
-        if (errno == ERANGE || end == p || !onlyBlanks(end))
+        if (errno == ERANGE || end == p)
             return false;
-        *sval = v;
+        int64_t factor = static_cast<int64_t>(readUnit(end, unit));
+        if (factor == 0 || v > INT64_MAX / factor || v < INT64_MIN / factor)
+            return false;
+        *sval = v * factor;
     } else {
         // The C unsigned conversion accepts a minus sign and wraps the result, so "-1" would
         // become the largest value. Signs are therefore refused up front, the plus sign included.
         if (*p == '-' || *p == '+')
             return false;
         unsigned long long v = StrToUll(p, &end, 0);
-        if (errno == ERANGE || end == p || !onlyBlanks(end))
+        if (errno == ERANGE || end == p)
             return false;
-        *uval = v;
+        uint64_t factor = readUnit(end, unit);
+        if (factor == 0 || v > UINT64_MAX / factor)
+            return false;
+        *uval = v * factor;
     }
     return true;
 }
@@ -254,22 +293,10 @@
     uint64_t factor = 1;
     // "512" and "512K" both give 512, "4M" gives 4 * 1024 = 4096 and "2G" gives 2 * 1048576 =
     // 2097152 kilobytes.
-    switch (*end) {
-    case '\0':
-    case 'K':
-    case 'k':
-        break;
-    case 'M':
-    case 'm':
-        factor = 1024;
-        break;
-    case 'G':
-    case 'g':
-        factor = 1048576;
-        break;
-    default:
+    if (*end != '\0')
+        factor = unitKilobytes(*end);
+    if (factor == 0)
         return false;
-    }
     // Dividing the limit instead of multiplying the value finds an overflow before it can happen.
     if (v > UINT64_MAX / factor)
         return false;
@@ -323,7 +350,7 @@
     default:
         return OPT_RC_INVALID;
     }
-    if (!readNumber(value, isSigned, &sv, &uv))
+    if (!readNumber(value, isSigned, rangeUnit(row), &sv, &uv))
         return OPT_RC_INVALID;
 
     uint64_t stored;
@@ -332,7 +359,7 @@
         if (uv < mn || uv > mx)
             return OPT_RC_INVALID;
         stored = uv;
-        // The number is given in megabytes but the maximum is in bytes. With a maximum of 10485760
+        // The number counts megabytes here but the maximum is in bytes. With a maximum of 10485760
         // the largest accepted number is 10. Testing against the quotient also keeps the
         // multiplication from overflowing.
         if (row->modifier == optModMegabytes) {
@@ -352,8 +379,8 @@
         if (sv < mn || sv > mx)
             return OPT_RC_INVALID;
         int64_t v = sv;
-        // The bounds apply to the number as given, before scaling: 8 is checked as 8 and then
-        // stored as 8192.
+        // The bounds apply to the number in the row's unit, before scaling: 8 is checked as 8 and
+        // then stored as 8192, and "2M" in a kilobyte row is checked as 2048.
         if (row->modifier == optModKilobytes &&
             (row->type == optTypeI32 || row->type == optTypeU32))
             v = sv * 1024;
@@ -402,7 +429,8 @@
     // The number is read as signed for every type, so a negative value for an unsigned field is
     // seen as such and refused below rather than wrapped. The row's bounds are not consulted, only
     // the width of the field.
-    if (!readNumber(value, true, &v, &unused))
+    // The unit 0 means that no unit letter is taken.
+    if (!readNumber(value, true, 0, &v, &unused))
         return OPT_RC_INVALID;
     switch (row->type) {
     case optTypeI32:
